When a check in the frame window tests fails, the output shows two bare values and not which window message went wrong. The clipboard test also compares the export list once, after all three render requests, so it would still pass if WM_RENDERALLFORMATS did nothing and the last WM_RENDERFORMAT exported in its place.

Please make the clipboard test check the exports and failure reports after each render request. Failed checks in the clipboard and tablet tests should say in words which step they belong to. The values expected today must stay as strict as they are.

The clipboard test sends the frame three messages: WM_RENDERFORMAT, WM_RENDERALLFORMATS and WM_RENDERFORMAT again. After the first it checks only gReported. The export list is compared once, after the third message, together with a second check that gReported is still 1. The comment above the messages promises more than that: the first request fails, the next one exports again, and further requests change nothing. No check ties the second export to the second message.

A concrete case shows the gap. Suppose the frame ignored WM_RENDERALLFORMATS. The first request would export, fail and be reported, so the list would be {true} and gReported 1. The second message would leave both alone. The third would then find the item not yet exported and export it, giving {true, true} with gReported still 1. Both final checks accept this, although delayed rendering of all formats is broken. With a comparison after each message, the list after WM_RENDERALLFORMATS is {true} where {true, true} is expected, and the test fails at that step.

The second weakness is the text of a failure. EXPECT_EQ(gReported, 1) stands twice in the clipboard test, and a failure prints the expression and its two values. A reader has to go from the line number back to the source to learn which request was involved. The tablet test has the same trouble: a wrong LastTabletPressure() is printed next to 70 or 90, with no word about the packet that should have produced it, and gOpened gives a count without saying what is counted.

For the clipboard I want one small helper in the fixture, ExpectSoFar, which takes the item, the expected exports, the expected number of reports and a phrase for the failure text. Both comparisons always belong together after a request, so three calls read better than six EXPECT_EQ lines that repeat the same phrase. A check inside a helper reports the helper's own line, which would normally make failures harder to place. The phrase makes up for that, because it names the message and the state the item is in. I considered SCOPED_TRACE, but it would need a scope around each request, and a streamed phrase is enough here. The message itself stays in the test body, so the sequence of requests remains readable there.

The comment should be split along the same steps. Each sentence then stands directly above the request it describes, and the check below that request confirms it. The step-by-step expectations come from this comment and from the final values already checked; RClipboardBehavior also keeps an exported_ flag, which fits the rule that a successful export ends the matter. I read the reports as cumulative, so the expected count is 1 at all three steps: the first export fails and the later requests add nothing.

For the tablet, sending a packet and looking at the pressure is one action done twice with different numbers. A fixture helper that takes the serial and the expected pressure removes the repeated cast of kContext and can stream the serial into the text. For serial 7 the expected pressure is 70, as now; if the frame lost the packet, the failure would also say that it happened after WT_PACKET with serial 7. For serial 9 the same holds with 90.

I keep 70 and 90 as literals. It is tempting to compute them with a function shared with the scripted tablet, but then a mistake in that function would change both sides of the comparison and go unseen. Written-out numbers keep the check independent.

Nothing outside the two fixtures and their tests needs to change, and the messages go to the frame in the same order with the same parameters. What the tests should pin down is one export and one report after the failed request, two exports after WM_RENDERALLFORMATS, no further export after that, one opening of the tablet, and the pressures 70 and 90 after their packets.

@@ -43,20 +43,30 @@
         behavior_ = new RClipboardBehavior;
         application_->AddBehavior(behavior_);
     }
+
+    // Compares every export of the item and the number of failure reports so far; `when`
+    // names the step in the text of a failed check.
+    static void ExpectSoFar(const NotedItem& item, const std::vector<bool>& exports, int reported,
+                            const char* when) {
+        EXPECT_EQ(item.exports, exports) << "exports " << when;
+        EXPECT_EQ(gReported, reported) << "failure reports " << when;
+    }
+
     RClipboardBehavior* behavior_ = nullptr;
 };
 
 TEST_F(FrameClipboardTest, RenderRequestsExportTheItemUntilAnExportSucceeds) {
     auto* item = new NotedItem(1);
     behavior_->SetClipboardItem(item, 0, false);
-    // The first request fails and is reported; the next one exports again and succeeds;
-    // once exported, further requests leave the clipboard alone.
+    // The first request fails and is reported.
     SendMessageA(Frame(), WM_RENDERFORMAT, CF_TEXT, 0);
-    EXPECT_EQ(gReported, 1);
+    ExpectSoFar(*item, {true}, 1, "after WM_RENDERFORMAT, whose export fails");
+    // The next one exports again and succeeds.
     SendMessageA(Frame(), WM_RENDERALLFORMATS, 0, 0);
+    ExpectSoFar(*item, {true, true}, 1, "after WM_RENDERALLFORMATS, whose export succeeds");
+    // Once exported, further requests leave the clipboard alone.
     SendMessageA(Frame(), WM_RENDERFORMAT, CF_TEXT, 0);
-    EXPECT_EQ(item->exports, (std::vector<bool>{true, true}));
-    EXPECT_EQ(gReported, 1);
+    ExpectSoFar(*item, {true, true}, 1, "after WM_RENDERFORMAT for an item already exported");
 }
 
 // A scripted tablet under the library's name, whose pressure is the packet's serial x 10.
@@ -111,14 +121,19 @@
         ShellTest::TearDown();
         ResetWintabBindings();
     }
+
+    // Sends the frame the packet with the serial, then compares the last pressure.
+    void ExpectPressureAfterPacket(UINT serial, uint16_t pressure) {
+        SendMessageA(Frame(), WT_PACKET, serial, reinterpret_cast<LPARAM>(kContext));
+        EXPECT_EQ(LastTabletPressure(), pressure)
+            << "last pressure after WT_PACKET with serial " << serial;
+    }
 };
 
 TEST_F(FrameTabletTest, TheFrameOpensTheTabletAndTakesItsPackets) {
-    EXPECT_EQ(gOpened, 1);
-    SendMessageA(Frame(), WT_PACKET, 7, reinterpret_cast<LPARAM>(kContext));
-    EXPECT_EQ(LastTabletPressure(), 70);
-    SendMessageA(Frame(), WT_PACKET, 9, reinterpret_cast<LPARAM>(kContext));
-    EXPECT_EQ(LastTabletPressure(), 90);
+    EXPECT_EQ(gOpened, 1) << "calls of WTOpenA while the frame is made";
+    ExpectPressureAfterPacket(7, 70);
+    ExpectPressureAfterPacket(9, 90);
 }
 
 }  // namespace
